The search window keeps the brand and model of a last search that found nothing, and the contact request starts from them. The window tests check neither value, so a request for a missing model could start blank, or name the wrong brand, and the suite would still pass. Please cover this in both window variants: before a search, after searches that find nothing, after searches that find models, and when the brand or model field changes between the search and the request. A brand completed from typed letters should arrive as the full entry.

The search window offers two values to whoever handles a contact request: `MarcaNonTrovata` and `ModelloNonTrovato`. Its header says they hold the brand and model of the last search when that search found nothing, and that they are empty after a search that found models. The contact request starts from them, so they decide what the user sees already filled in when asking for a missing model.

The tests stop just short of this. `apri` connects `fineProgramma` and `controllaStrutturaRom` and counts both, but it takes no notice of the contact signal. The prompt test checks the box text, its title, its buttons and the number of rows left in the result list, and then ends. Nothing there looks at the brand and model that the window has just stored.

That leaves room for quiet mistakes. If the window forgot to store the pair, stored it only in one variant, or failed to empty it after a successful search, the message box and the result list would look exactly as they do today. The fault would only appear one step later, as a contact request that is blank or that names a model the user has already found.

The moment of reading matters as much as the values. A receiver of `contattoRichiesto` probably reads the two getters inside its slot, so I want the tests to read them at the same moment. I therefore connect the signal in `apri`, beside the two existing connections, and push the pair into a new fixture member, `contatti`. Every window opened through `apri` is then observed in the same way, and a test only has to look at what was recorded.

A plain `QSignalSpy` would not be enough here. `contattoRichiesto` carries no arguments, so a spy can say that the signal was raised but not what the window offered at that instant. Reading the getters after the click would be closer, but it would miss a window that fills or clears them too late. The recording lambda costs one line and covers both points.

To keep the comparisons readable I add a small helper, `nonTrovato`, which returns brand and model as a two-entry `QStringList`. The lambda and the direct checks share it. One comparison then covers both values, and a failure shows the brand next to the model, which is more useful than two separate mismatches on single strings.

The main test runs a sequence of six searches in one window, first for Form1 and then for Form3. I prefer a sequence to one fresh window per search because the rule concerns the last search: a value left over from an earlier one can only show up when several follow each other. The table alternates between searches that find nothing and searches that find models, so the pair has to be set, replaced, emptied and set again.

The first two rows show this in values. Searching AIWA with ZZ"'99 should show "No Record" and leave AIWA and ZZ"'99 for the contact request. Searching SONY, type DVD, with zz"'77 should replace both with SONY and zz"'77, in the lower case in which the model was typed. Under the present tests a window that still offered AIWA after the second search would pass; with the new sequence it fails on that row.

The third row searches SONY with KV, which should find models, so both values must be empty again. The fifth row does the same with AIWA and no model typed. For every row I run the same search directly through `attese` and require that it finds rows exactly when the table says so. If the demo catalogue changes one day, the test then says that its premise no longer holds, instead of blaming the window.

After each search the test selects the first brand entry and writes another model text, without searching, and only then presses the contact button. The header speaks of the last search, not of the current contents of the fields, so the pair must not follow them. A window that simply read the brand list and the model box when asked would pass a test that left the fields alone, so this step is what separates the two behaviours.

The button differs between the variants: Form1 uses `Command2` for the contact request and Form3 uses `Command4`. Before the first search in each window the test presses that button once and expects two empty values. The last row of the table finds nothing on purpose. When Form3 opens after Form1, its empty start therefore also shows that the pair belongs to the window and is not carried over through the shared station.

The second test covers a brand that is typed instead of picked with the mouse. The keys S and O let the brand list complete the text to a full entry, and the contact request should name that entry, not the two letters. I take the expected name from the entry that is current after the keys, and I require it to be longer than two characters so that the comparison means something. The test closes the list before searching, so an open list plays no part in the result.

In the existing prompt test I add the check only for the case whose text is `kNoRecord`, where the pair must be AIWA and ZZ"'99. That test starts its search from the model box with Enter, while the new tests press the search button, so both routes are covered. I do not pin the pair after a prompt that asks for a brand or type, because the header describes only searches that found nothing and searches that found models, and a test should not invent a rule for the rest.

The opening comment also has to change, because it says that `apri` counts two signals, and it now records contact requests as well. The existing checks stay as they are, and the production code needs no change if the window does what its header says. Since I am relying on that description, the new tests still have to be run against the real window. A failure there would point to a difference between the window and its documented contract, and should be examined before any expected value is touched.

@@ -1,10 +1,11 @@
 /*
  * Drives the search window through Qt events in both variants over the demo station. The tests
  * cover loading and captions, searching, picking results into slots, the blinking programming
- * button, auto-complete and editing keys, prompts, the close paths, the presence panel and the USB
- * board control. The fixture builds a Stazione from a demo folder with fake dialogs and a fake
- * clock and opens its databases. apri creates a new window and counts its end-of-program and
- * ROM-check signals. The Programmazione fixture adds a simulated HID programmer and a simulated
+ * button, auto-complete and editing keys, prompts, the start of a contact request, the close
+ * paths, the presence panel and the USB board control. The fixture builds a Stazione from a demo
+ * folder with fake dialogs and a fake clock and opens its databases. apri creates a new window,
+ * counts its end-of-program and ROM-check signals and records what each contact request starts
+ * from. The Programmazione fixture adds a simulated HID programmer and a simulated
  * USB bus, and compares what reaches the chip with the builder's own image.
  */
 #include "builder/Compilazione.h"
@@ -70,6 +71,8 @@
         form = std::make_unique<FormRicerca>(*st, v);
         QObject::connect(form.get(), &FormRicerca::fineProgramma, [this] { ++fine; });
         QObject::connect(form.get(), &FormRicerca::controllaStrutturaRom, [this] { ++controlliRom; });
+        // Read while the signal is raised, as whoever answers it does.
+        QObject::connect(form.get(), &FormRicerca::contattoRichiesto, [this] { contatti.push_back(nonTrovato()); });
         EXPECT_TRUE(form->Carica());
         form->show();
         return *form;
@@ -133,6 +136,10 @@
         return EseguiRicerca(*st->DbCatalogo, in).righe;
     }
 
+    // The brand and model the window offers to a contact request, in this order. Both are empty
+    // unless the last search found nothing.
+    QStringList nonTrovato() const { return {form->MarcaNonTrovata(), form->ModelloNonTrovato()}; }
+
     // Newlines in button captions become blanks, so the tables can hold one-line texts. An unknown
     // control name yields a marker text that cannot match any caption.
     QString testo(const char* controllo) const
@@ -152,6 +159,7 @@
     std::unique_ptr<FormRicerca> form;
     int fine = 0;
     int controlliRom = 0;
+    std::vector<QStringList> contatti; // nonTrovato() at each contact request
 };
 
 // Form1 leaves the catalogue read-only and sends no ROM-structure check, while Form3 opens it
@@ -532,7 +540,83 @@
         EXPECT_EQ(box.title, "");
         EXPECT_EQ(box.buttons, Dialogs::Buttons::Ok);
         EXPECT_EQ(form->ListView2->model()->rowCount(), c.listaTenuta ? righe : 0);
-    }
+        // A search that ran and found nothing is kept for the contact request.
+        if (c.testo == kNoRecord) {
+            EXPECT_EQ(nonTrovato(), (QStringList{"AIWA", "ZZ\"'99"}));
+        }
+    }
+}
+
+// A contact request starts from the brand and model of the last search when it found nothing, and
+// from empty texts otherwise. The searches follow each other in one window, so a value left over
+// from an earlier one would show.
+TEST_F(FinestreRicerca, ContactRequestStartsFromTheSearchThatFoundNothing)
+{
+    const struct {
+        const char* nome;
+        QString marca, tipo;
+        qint64 idTipo;
+        QString modello;
+        bool trovati;
+    } ricerche[] = {
+        {"nothing found", "AIWA", " TUTTI", 0, "ZZ\"'99", false},
+        {"another brand, type and model", "SONY", "DVD", 3, "zz\"'77", false},
+        {"models found", "SONY", " TUTTI", 0, "KV", true},
+        {"nothing found again", "AIWA", "DVD", 3, "ZZ\"'99", false},
+        {"models found without a model typed", "AIWA", " TUTTI", 0, "", true},
+        {"nothing found at the end", "SONY", " TUTTI", 0, "ZZ\"'77", false},
+    };
+    const QStringList nessuno{QString(), QString()};
+    for (Variante v : {Variante::Form1, Variante::Form3}) {
+        SCOPED_TRACE(v == Variante::Form1 ? "Form1" : "Form3");
+        FormRicerca& f = apri(v);
+        QPushButton* contatto = v == Variante::Form1 ? f.Command2 : f.Command4;
+        // Nothing searched in this window yet. The last search of the window before it found
+        // nothing, which must not be carried over.
+        contatti.clear();
+        QTest::mouseClick(contatto, Qt::LeftButton);
+        ASSERT_EQ(contatti.size(), 1u);
+        EXPECT_EQ(contatti.back(), nessuno);
+
+        for (const auto& r : ricerche) {
+            SCOPED_TRACE(r.nome);
+            dialogs.clear();
+            contatti.clear();
+            cerca(r.marca, r.tipo, r.modello);
+            // The catalogue itself must agree with the table.
+            const auto righe = attese(r.marca, r.idTipo, r.modello);
+            ASSERT_EQ(!righe.empty(), r.trovati);
+            EXPECT_EQ(f.ListView2->model()->rowCount(), static_cast<int>(righe.size()));
+            EXPECT_EQ(dialogs.texts(), r.trovati ? QStringList{} : QStringList{kNoRecord});
+            const QStringList attesi = r.trovati ? nessuno : QStringList{r.marca, r.modello};
+            EXPECT_EQ(nonTrovato(), attesi);
+
+            // What is chosen or typed without a search changes nothing.
+            f.Combo1->setCurrentIndex(0);
+            f.Text1->setText("altro modello");
+            QTest::mouseClick(contatto, Qt::LeftButton);
+            ASSERT_EQ(contatti.size(), 1u);
+            EXPECT_EQ(contatti.back(), attesi);
+        }
+    }
+}
+
+// Two keys are typed and the list completes them. The request must name the whole entry.
+TEST_F(FinestreRicerca, ContactRequestNamesTheCompletedBrandNotTheTypedLetters)
+{
+    apri(Variante::Form1);
+    form->Combo1->lineEdit()->selectAll();
+    for (char tasto : {'S', 'O'})
+        QTest::keyClick(form->Combo1, tasto);
+    const QString marca = form->Combo1->itemText(form->Combo1->currentIndex());
+    ASSERT_GT(marca.size(), 2); // more than the letters typed
+    form->Combo1->NascondiElenco();
+    form->Text1->setText("ZZ\"'99");
+    QTest::mouseClick(form->Ricerca, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList{kNoRecord});
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    ASSERT_EQ(contatti.size(), 1u);
+    EXPECT_EQ(contatti.back(), (QStringList{marca, "ZZ\"'99"}));
 }
 
 // Each button or the close box must raise exactly its own signal. Only the closing paths leave the
